The settling tests do not follow a prop's hop closely enough. The test that runs the hop by itself looks at the height during the first 0.1 s and then only once the hop is over, so a wrong height on the way down goes unnoticed. No hop check notices a dip below the resting height or a shift in x or depth, and the prop released with its foot already on a surface is not followed through its hop. These three tests should check height, x and depth after each frame of the hop, keeping their present expectations.

The weakest spot is in HopGoesUpPointOneAndComesBackWithinPointTwoSeconds. It samples the height after each of the first five frames, then calls Run(0.14), and then loops three times over highest = std::max(highest, At(*prop).y). No frame runs inside that last loop, so it reads the same final position three times. It looks like sampling of the descent, but the seven frames that Run(0.14) covers go by unobserved.

A worked example shows the effect. With frames of 0.02 s, the first five samples reach 1.1 and the final height is 1.0. Suppose BounceProp jumped to 1.15 in the sixth frame and still ended at 1.0. Today highest stays at 1.1, since the three extra reads only see 1.0, and the test passes. If the height is read after each of those seven frames, the highest value becomes 1.15 and the check against 1.1 with a tolerance of 1e-4 fails, as it should.

ReleasedPropFallsSettlesOnTheFloorAndHopsOnce does run a frame per sample, fifteen of them, but it keeps only the maximum. A prop that sank to 0.4 on the way down and then snapped back to rest would still give a peak near 0.6 and a final height of 0.5, so both height checks pass. With the minimum kept as well, the same path gives 0.4 against an expected 0.5 and fails. The header describes the hop as leaving x and depth as they are, and nothing in either loop looks at those coordinates while the hop runs.

The third gap is PropReleasedWithItsFootOnASurfaceSettlesAtOnce. It stops at hasBeenReleased being false, with the message that the hop has started. That hop begins inside OnTouchEnded, between two frames, whereas in the falling case it most likely begins during a physics step. It is worth seeing that this start also leads up by 0.1 and back to 0.5.

All three tests need the same thing: run some frames, look at the prop after each one, and report the extremes. I therefore turn PropSettle from an alias of PropSceneTest into a small fixture derived from it, with a Watch function that returns the lowest height, the highest height and the largest distance from the starting x or depth. The suite name stays PropSettle, so the names of its tests do not change. The alternative is to correct the loop in the one test and copy more std::min and std::max lines into the others, but a hand-copied sampling loop is how the frameless one could slip in.

Watch returns values instead of asserting inside its loop. The tests need different tolerances: the isolated hop holds its peak to 1e-4, while the released prop allows 0.02. Returned values keep each expectation in the test that owns it, and a failure then points at that test's line. The function belongs in this file and not in the shared scene header, because only the settling tests here need it.

The frame count uses the same rounding as Run, seconds / kFrame + 0.5 cut to an int. This matters because such a quotient can come out just under a whole number in floating point, and plain truncation would then lose a frame. The result is 15 frames for 0.3 s, 5 for 0.1 s and 7 for 0.14 s, which are the counts the tests run today. The starting position counts as a sample too, which matches how highest is initialised at present.

In the isolated hop I keep two separate watches, because the check that the prop is still above 1.0 after 0.1 s has to sit between them. The rise must reach 1.1 within its five frames, which the present test already requires in effect, since its later reads only see the resting height. The descent must not go above that peak, and both parts together must neither dip below 1.0 nor move the prop sideways or in depth. I take both extremes over the two paths, so the original peak check still covers the whole hop.

The lower bound and the drift are compared with a tolerance of 1e-4 rather than exactly. An interpolation that ends on the resting height may round slightly below it just before the end, and that is not a defect. The same tolerance is far smaller than the hundredth that one place in the draw order adds to the depth, so a stray step back would still show up. The tighter comparison of the final height with EXPECT_FLOAT_EQ stays as it is in both existing hop tests, and the third test gets the same one against 0.5.

One small thing goes along with this. The file uses std::max but includes only cmath and the scene header, so it relies on something else bringing in the algorithm header. Since Watch uses std::min and the initializer-list form of std::max, I include that header directly. Nothing in the program itself changes, and every new expectation follows from the documented hop: 0.1 up in 0.1 s and back down, with x and depth kept.

@@ -1,4 +1,5 @@
 // Release, fall and settling of a prop; its draw order among other props.
+#include <algorithm>
 #include <cmath>
 
 #include "PropScene.h"
@@ -6,7 +7,29 @@
 namespace props_test {
 namespace {
 
-using PropSettle = PropSceneTest;
+class PropSettle : public PropSceneTest {
+ protected:
+  /// What a prop did while it was watched.
+  struct Path {
+    float lowest, highest;
+    float drift;  ///< the farthest it was from its starting x or depth
+  };
+
+  /// Runs `seconds` of frames and looks at the prop before the first and after each of them.
+  Path Watch(const Prop_Controller& prop, double seconds) {
+    const dh::Vec3 start = At(prop);
+    Path path{start.y, start.y, 0};
+    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      world.Frame(kFrame);
+      const dh::Vec3 now = At(prop);
+      path.lowest = std::min(path.lowest, now.y);
+      path.highest = std::max(path.highest, now.y);
+      path.drift = std::max({path.drift, std::abs(now.x - start.x), std::abs(now.z - start.z)});
+    }
+    return path;
+  }
+};
 
 TEST_F(PropSettle, ReleasedPropFallsSettlesOnTheFloorAndHopsOnce) {
   Surface(3, 0);
@@ -27,14 +50,11 @@
   // prop counted, z is -13.01.
   EXPECT_NEAR(At(*prop).z, -13 - *PERSISTENCE::propCount / 100.0f, 1e-4);
 
-  float highest = At(*prop).y;
-  // Fifteen frames of 0.02 s make 0.3 s, longer than the 0.2 s hop, so the loop sees both the peak
-  // and the return to rest.
-  for (int i = 0; i < 15; ++i) {
-    world.Frame(kFrame);
-    highest = std::max(highest, At(*prop).y);
-  }
-  EXPECT_NEAR(highest, rest + 0.1f, 0.02f);
+  // 0.3 s is longer than the 0.2 s hop, so the watch sees both the peak and the return to rest.
+  const Path hop = Watch(*prop, 0.3);
+  EXPECT_NEAR(hop.highest, rest + 0.1f, 0.02f);
+  EXPECT_NEAR(hop.lowest, rest, 1e-4) << "the hop does not dip below the resting height";
+  EXPECT_NEAR(hop.drift, 0, 1e-4) << "the hop keeps x and depth";
   EXPECT_FLOAT_EQ(At(*prop).y, rest);
   EXPECT_EQ(prop->propSavedState.position.x, 2);
   // The saved height is the resting one, not a height passed during the hop, so a restored prop
@@ -49,16 +69,14 @@
   // Runs the hop by itself, with no release and no surface, so the height it must return to is the
   // starting y = 1.
   prop->StartRoutine(prop->BounceProp());
-  float highest = 1;
-  for (int i = 0; i < 5; ++i) {
-    world.Frame(kFrame);
-    highest = std::max(highest, At(*prop).y);
-  }
+  const Path rise = Watch(*prop, 0.1);
+  EXPECT_NEAR(rise.highest, 1.1f, 1e-4) << "the way up takes 0.1 s";
   EXPECT_GT(At(*prop).y, 1.0f) << "still in the air after 0.1 s";
   // With the 0.1 s already run this makes 0.24 s, just past the hop's 0.2 s.
-  Run(0.14);
-  for (int i = 0; i < 3; ++i) highest = std::max(highest, At(*prop).y);
-  EXPECT_NEAR(highest, 1.1f, 1e-4);
+  const Path fall = Watch(*prop, 0.14);
+  EXPECT_NEAR(std::max(rise.highest, fall.highest), 1.1f, 1e-4);
+  EXPECT_NEAR(std::min(rise.lowest, fall.lowest), 1.0f, 1e-4);
+  EXPECT_NEAR(std::max(rise.drift, fall.drift), 0, 1e-4) << "the hop keeps x and depth";
   EXPECT_FLOAT_EQ(At(*prop).y, 1.0f);
 }
 
@@ -74,6 +92,12 @@
   EXPECT_EQ(LayerOf(*prop), "Floor02");
   EXPECT_TRUE(Kinematic(*prop));
   EXPECT_FALSE(prop->hasBeenReleased) << "the hop has started";
+  // A hop begun inside the release call goes the same way as one begun by a fall.
+  const Path hop = Watch(*prop, 0.3);
+  EXPECT_NEAR(hop.highest, 0.6f, 0.02f);
+  EXPECT_NEAR(hop.lowest, 0.5f, 1e-4);
+  EXPECT_NEAR(hop.drift, 0, 1e-4) << "the hop keeps x and depth";
+  EXPECT_FLOAT_EQ(At(*prop).y, 0.5f);
 }
 
 TEST_F(PropSettle, APropAuthoredOnASurfaceSettlesThereWithoutAHop) {
